Writing a setting to an INI file with Windows line breaks converts the whole file. Reading turns each "\r\n" into "\n", so changing one value also rewrites the line break of every comment, blank line and entry the program never touched. People edit these files by hand, and the class promises to leave untouched content as it was. A write should keep the line break of each existing line, and entries or sections it adds should match the lines around them. Files with plain "\n" breaks, and files the program creates itself, should come out as today.

The conversion happens in reload, long before anything is written. It replaces "\r\n" with "\n" in the decoded text and then splits at "\n", so m_lines holds no trace of which break a line had. The comment there says that save adds "\n" to every line, so the first successful write after loading a "\r\n" file stores it with "\n" throughout. The reads are correct, which makes the effect easy to overlook. It matters because the comment at the top says that untouched lines are written back exactly as they were, and a comparison tool would show every line of such a file as changed after one setting is stored.

The sign-in form and the grid visibility store both write through this class, so ordinary use triggers the conversion. Hiding a single grid column is enough.

The simplest cure is to stop discarding the information. If reload splits at "\n" without the replacement, each line of a "\r\n" file keeps its "\r" as its last character, and the "\n" that save appends restores the original pair. The alternative is to detect one style for the whole file and remember it in a member. That needs a new field in the class declaration, and it would still convert part of a file that mixes both kinds of break. Keeping the "\r" on the line handles mixed files naturally and needs no change to save.

The price is that the list now contains lines with a trailing "\r", so every comparison has to tolerate it. QString::trimmed counts "\r" as whitespace, and the blank-line checks in writeString already use it. The lookups for headers and keys trim each line before comparing, and the class documents that values are trimmed, so a caller never receives the extra character. The byte order mark handling just above the split is a separate matter, and I leave it alone.

The lines that writeString produces need the same care, since otherwise a "\r\n" file would gain single "\n" lines. There are three cases. A replaced entry takes the ending of the line it replaces. An inserted entry takes the ending of the line directly before it; that line always exists, because the loop never moves at below header + 1. A new section takes the ending of the last line in the list for its separator, header and entry, and falls back to plain "\n" when the list is empty. A small helper that returns either "\r" or an empty string serves all three. In a "\n" file it always returns an empty string, so the result there is the same as now.

Take a file containing "[a]\r\nx=1\r\n" and a call that writes y with the value 2 into section a. Today the list is "[a]" and "x=1", and the file becomes "[a]\nx=1\ny=2\n". With the change the list is "[a]\r" and "x=1\r", the new entry is stored as "y=2\r", and the file becomes "[a]\r\nx=1\r\ny=2\r\n".

The last line needs separate treatment when the file does not end in a break. For "[a]\r\nx=1" the split gives "[a]\r" and "x=1", and save would end the second line with a bare "\n". I therefore let an unterminated last line take the "\r" of the line above it when the list is built. Writing 5 to x then gives "[a]\r\nx=5\r\n". A file with only one unterminated line offers no evidence of a style, so it keeps getting "\n".

A test should compare raw bytes, because reading values back passes with or without the change. It should cover a replaced entry, an inserted entry and a new section in a "\r\n" file, plus the unterminated last line and a file with mixed breaks. A "\n" file should also be checked to confirm that it gains no "\r", and readString on a "\r\n" file should return the value without one. I still have to check that no existing test expects the conversion to "\n".

@@ -4,7 +4,9 @@
  * they were. reload fills the list from disk. sectionLine, sectionEnd and keyLine find a header,
  * the end of its section and an entry inside it, and all reads and writes go through them. Each
  * write changes one line, or inserts an entry or a whole new section, and then save rewrites the
- * entire file from the list.
+ * entire file from the list. A line that ended in "\r\n" keeps its "\r" in the list, and a line
+ * added by a write copies the ending of the line before it, so a write leaves the line breaks of
+ * the file as they were.
  */
 #include "platform/inifile.h"
 
@@ -58,6 +60,14 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The "\r" that a line from a "\r\n" file carries at its end, or an empty string for a line that
+// ended in "\n" alone. Appending it to another line gives that line the same break once save has
+// added the "\n".
+QString trailingCr(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 
 // "\r\n" is replaced first so that a two-character break becomes one blank rather than two; any
@@ -97,14 +107,19 @@
     // them.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
+    // The "\r" of a "\r\n" break stays at the end of its line, so that save writes the same break
+    // back. Lookups trim each line first, so it never becomes part of a name or a value.
+    m_lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // Text ending in "\n" splits with a trailing empty string, and that string is dropped. For
     // example, "a=1\n" splits to ["a=1", ""] and keeps ["a=1"]; save then adds "\n" to every line
     // and writes "a=1\n" back.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
         m_lines.removeLast();
+    } else if (m_lines.size() > 1 && trailingCr(m_lines.last()).isEmpty()) {
+        // The last line had no break of its own, but save gives it one, so it takes the kind that
+        // the line above it has.
+        m_lines.last() += trailingCr(m_lines.at(m_lines.size() - 2));
+    }
 }
 
 int IniFile::sectionLine(const QString &section) const
@@ -216,7 +231,9 @@
     if (existing >= 0) {
         QString k;
         splitEntry(m_lines.at(existing), &k, nullptr);
-        m_lines[existing] = k + QLatin1Char('=') + oneLine(value); // keep the key as the file spells it
+        // Keeps the key as the file spells it and the line break that the entry had.
+        const QString cr = trailingCr(m_lines.at(existing));
+        m_lines[existing] = k + QLatin1Char('=') + oneLine(value) + cr;
     } else if (const int header = sectionLine(section); header >= 0) {
         int at = sectionEnd(header);
         // Steps back over blank lines at the end of the section so the blank separator stays in
@@ -224,13 +241,17 @@
         // back to 2, and inserting y=2 gives ["[a]","x=1","y=2","","[b]"].
         while (at > header + 1 && m_lines.at(at - 1).trimmed().isEmpty())
             --at;
-        m_lines.insert(at, entry);
+        // The line before is the header itself at the earliest, so at - 1 is always valid.
+        const QString cr = trailingCr(m_lines.at(at - 1));
+        m_lines.insert(at, entry + cr);
     } else {
+        // The added lines end like the last line of the file, or in "\n" when the file is empty.
+        const QString cr = m_lines.isEmpty() ? QString() : trailingCr(m_lines.last());
         // A new section gets a blank line before it, unless the file is empty or already ends in a
         // blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            m_lines << cr;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << entry + cr;
     }
     // The line list keeps the change even when saving fails; the failure shows up as false and in
     // errorString().
